`PlayerTestLevel::Errors()` and `SoundRequests()` can miss lines that were logged after the level was made. This happens when the log has reached its limit of kept lines, or when a test calls `Log::Clear()` once the level exists. A check that `Errors()` is empty then passes although errors were logged, which is the worst way for a test helper to fail. Both readings should cover the lines still in the log that were written since the level was made. One extra Info line in the log per level is acceptable.

`Init` stores `engine::Log::Lines().size()` in `m_logMark`, and both `SoundRequests` and `Errors` start their loops at that index. This treats the log as a list that only grows at the end. As long as that holds, the index points at the first line written after construction, and the readings are right.

The log does not promise that. It is a deque with a limit, `MAX_KEPT_LINES`, which is 20000, and it has a public `Clear()`. I infer from the deque and the name of the limit that a full log probably drops its oldest line for each new one. Both events move lines to lower indices, while `m_logMark` stays where it was.

The full log is the worse case. Suppose the process has already logged enough that `Lines().size()` is 20000 when the level is made, so `m_logMark` is 20000. The test then writes one error. The oldest line goes, the size is still 20000, and the loop in `Errors` starts at 20000 and ends at once. The result is empty, and it stays empty for the rest of that level's life, whatever is logged.

There is also a partial form. If the log holds 19990 lines at construction and the level then writes 30, the first 10 fill the log and the other 20 push out 20 old lines. The level's own lines now begin at index 19970, but the loop still starts at 19990, so the first 20 of them are skipped. A count from `SoundRequests` would come out too low, with no hint of why.

`Clear()` breaks the index in the same way without a long run. With 300 lines at construction, a `Clear()` and then one error, the log holds one line and the loop starts at 300. `Errors` returns nothing, although the only line in the log is an error that belongs to this level. Tests do assert that `Errors()` is empty, so this kind of miss looks like a pass.

The root cause is that a position is a poor name for a place in a container whose front can move. What I need is something that moves together with the lines. A line in the log does exactly that, so `Init` writes a mark line of its own, and the readers look for that line when they are called. `m_logMark` keeps its type and now holds the number of the mark instead of an index, so the class declaration stays as it is.

I consider simply calling `Log::Clear()` in `Init`, which would be shorter. It would throw away lines that a test may still want to read from before the level, and it would disturb any other level alive at the same time. It also does nothing for a log that fills up later. Correcting the index by the number of dropped lines is not possible either, because the log declares no counter of what it has dropped.

The mark has to be unique, since several levels can be made in one process and their marks sit in the same log. `WriteLogMark` counts up a function-local static and puts the number into the text. The comparison is on the whole text, so mark 1 is not confused with mark 12. The log is read here without any locking already, so a plain counter fits the way this helper is used.

I write the mark through `Log::Write` with `LogLevel::Info`. The `Info` function has both a `string_view` overload and a formatting template, and a text built at run time is better kept away from the template. The Info level matters for the result as well: `Errors` picks only lines of level Error, so neither this level's mark nor another level's mark can appear in it. `SoundRequests` compares with the complete "Unable to play sound" text, so it does not count marks either.

The search lives in a small range class, `LinesSince`, so both readers can use a range-based for and neither handles indices. It searches backwards with `std::find_if`, because the mark is usually close to the end. The `base()` of the reverse iterator found is the element just after the mark, which is the first line to read. If nothing is found, `base()` of `rend()` is `begin()`, so the whole log is read. That is the right answer for a missing mark: it was either cleared or pushed out as one of the oldest lines, and in both cases every line left is newer than it.

With the new lines, the full-log example works out. The mark goes in at index 19999, the error pushes it down to 19998, and the reading starts at 19999 and returns that one error. In the partial example the mark takes one place itself, so 21 old lines go, the mark ends at index 19969, and the reading starts at 19970 with all 30 lines. After `Clear()` the mark is absent, the reading starts at the beginning, and the single error is returned.

Lines that the log has already dropped cannot be brought back, so a level that writes more lines than the log keeps can only read those that remain. The iterators in `LinesSince` are valid only while the log is not written to. Neither loop body logs anything, and the object lives just for the loop, so I note that condition in its comment and need no copy of the lines.

The visible side effect is one Info line per level, which also reaches stderr when the log is enabled. A test that compares the raw size of `Log::Lines()` across the construction of a level would see one line more. I consider that unlikely, but it is worth checking. The mark text is deliberately plain, so that searches for game messages should not hit it. A second possible effect is that an error hidden until now shows up in an `Errors()` check, and that is the purpose of the fix.

A test should pin the three situations. First, write `MAX_KEPT_LINES` lines, make a level, log one error and expect exactly that error from `Errors()`. Second, log some lines, make a level, call `Log::Clear()`, log one error and expect it again. Third, make two levels with an error logged between them, and expect the first level to report it and the second to report nothing. The sound count can be covered the same way by writing the warning text directly, since `SoundRequests` only matches on text.

@@ -2,10 +2,14 @@
  * Sets up a world for player tests and drives it in fixed steps. A test adds blocks, spawns the
  * player, then injects keys and runs frames before reading position, speed or the log. SpawnPlayer
  * must come before HandContext, Land and the position readers, which use the player pointers
- * unchecked. Log readings start from a mark taken at construction.
+ * unchecked. Log readings start from a mark line that each level writes into the log at
+ * construction, so they stay right when the log drops its oldest lines or is cleared.
  */
 #include "tests/support/PlayerTestLevel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// The whole text of a mark line. Readers compare all of it, so mark 1 is never taken for mark 12.
+std::string MarkText(std::size_t mark) {
+    return "log readings start here, mark " + std::to_string(mark);
+}
+
+// Writes a mark line that no other level of this process has and returns its number.
+std::size_t WriteLogMark() {
+    static std::size_t lastMark = 0;
+    ++lastMark;
+    // An Info line, so no level's mark shows up among the errors of another.
+    engine::Log::Write(engine::LogLevel::Info, MarkText(lastMark));
+    return lastMark;
+}
+
+// The kept log lines written after a mark line, oldest first, for a range-based for. An index
+// would not do as a mark: the lines move down when the log drops old ones or is cleared. Good
+// only until the next line is written to the log.
+class LinesSince {
+public:
+    explicit LinesSince(std::size_t mark) {
+        const std::deque<engine::LogLine>& lines = engine::Log::Lines();
+        const std::string text = MarkText(mark);
+        // From the back, since the mark is mostly near the end.
+        const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                        [&text](const engine::LogLine& line) { return line.text == text; });
+        // The base of a reverse iterator is the element after it: the first line past the mark.
+        // A mark that is gone gives the beginning, and every line left is then newer than it.
+        m_begin = found.base();
+        m_end = lines.end();
+    }
+
+    std::deque<engine::LogLine>::const_iterator begin() const { return m_begin; }
+    std::deque<engine::LogLine>::const_iterator end() const { return m_end; }
+
+private:
+    std::deque<engine::LogLine>::const_iterator m_begin;
+    std::deque<engine::LogLine>::const_iterator m_end;
+};
+
+}  // namespace
+
 PlayerTestLevel::PlayerTestLevel() {
     Init();
 }
@@ -35,7 +82,8 @@
     // The world gets a pointer to a member; input is declared before world, so it is destroyed
     // after it.
     world.AddSubsystem(&input);
-    m_logMark = engine::Log::Lines().size();
+    // The number of the mark line, not a position in the log.
+    m_logMark = WriteLogMark();
 }
 
 engine::GameObject* PlayerTestLevel::AddBlock(std::string_view name, glm::vec2 center, glm::vec2 size,
@@ -64,12 +112,13 @@
 }
 
 int PlayerTestLevel::SoundRequests(std::string_view soundName) const {
-    const std::string line = "Unable to play sound " + std::string(soundName);
+    const std::string wanted = "Unable to play sound " + std::string(soundName);
     int count = 0;
-    const auto& lines = engine::Log::Lines();
-    // Counts lines that match the whole text, each true comparison adding 1. Without AddAudio
-    // there is no manager in the level to write them.
-    for (std::size_t i = m_logMark; i < lines.size(); ++i) count += lines[i].text == line;
+    // Counts lines that match the whole text. Without AddAudio there is no manager in the level
+    // to write them.
+    for (const engine::LogLine& line : LinesSince(m_logMark)) {
+        if (line.text == wanted) ++count;
+    }
     return count;
 }
 
@@ -136,9 +185,8 @@
 
 std::vector<std::string> PlayerTestLevel::Errors() const {
     std::vector<std::string> errors;
-    const auto& lines = engine::Log::Lines();
-    for (std::size_t i = m_logMark; i < lines.size(); ++i) {
-        if (lines[i].level == engine::LogLevel::Error) errors.push_back(lines[i].text);
+    for (const engine::LogLine& line : LinesSince(m_logMark)) {
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
     }
     return errors;
 }
